Failure output from the table-driven boss bar and match timer tests does not always identify the case that failed, because some cases share the one number printed, and some checks print nothing about the case. A failure should name its case clearly, so that the cause can be found from the test log.

Both loops label their checks with a single number from the case. The boss loop streams c.health and the timer loop streams c.played, but neither value is unique in its table: two boss cases have a health of 500, and three timer cases have 545.5 seconds played. The label is also missing from some checks. The icon position, the missing-marker check and the timer's dark copy do not say which case they belong to. The icon lookup streams the health and the path with no separator between them.

Take the check for HUD/hud_boss at a health of 500. Its message today is "500HUD/hud_boss", whether the case expects that icon or expects none. With the change the message is the icon path, and the trace reads "health 500 of 1000, expected icon HUD/hud_boss" or "health 500 of 1000, expected icon none". In the timer loop a failure at 545.5 prints only that number today. The trace adds ShowTimerCountUp as true, false or unset, which is what separates the three cases.

I use SCOPED_TRACE rather than a longer message on each check. One trace covers every check after it in the same iteration, including those that have no label now, and it ends with the iteration, so it cannot leak into the next case. The messages on the individual checks then only need to say what the trace does not: which icon was looked up, that no bar was drawn, or that the dark copy is meant.

Two values need care. c.icon is null for the case that expects no icon, so the trace must replace it with "none" before streaming it. An unset countUp is a nil Value, and AsBool would report it as false, so IsNil has to be tested first. The compared values and the assertions stay as they are, so the tests pass or fail exactly as before, and only the failure text differs.

@@ -226,15 +226,18 @@
         for (const DrawCall& d : calls) {
             if (d.kind == DrawCall::BossHealth) bar = &d;
         }
-        ASSERT_TRUE(bar) << c.health;
+        // Two cases have a health of 500, so the trace names the expected icon as well.
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " of " << c.max << ", expected icon "
+                                        << (c.icon ? c.icon : "none"));
+        ASSERT_TRUE(bar) << "no boss bar drawn";
         EXPECT_DOUBLE_EQ(bar->percent, c.percent);
         // The icons of the other slots are looked up as well, so a case also fails when it draws
         // one that is not its own.
         for (const char* icon : {"HUD/kompas/icon_thor", "HUD/hud_boss", "HUD/kompas/icon_giant"}) {
             const DrawCall* d = Find(calls, icon);
-            EXPECT_EQ(d != nullptr, c.icon && std::string(c.icon) == icon) << c.health << icon;
+            EXPECT_EQ(d != nullptr, c.icon && std::string(c.icon) == icon) << icon;
             if (d) {
-                EXPECT_EQ(std::tie(d->x, d->y), std::make_tuple(464.0, 10.0));
+                EXPECT_EQ(std::tie(d->x, d->y), std::make_tuple(464.0, 10.0)) << icon;
             }
         }
         EXPECT_EQ(Find(calls, "HUD/kompas/wsk_gora_wyl"), nullptr) << "no markers beside the bar";
@@ -302,12 +305,15 @@
         w.s->MPCfg.TimeLimit = 10;
         w.s->Game._TimeLimitOut = c.played;
         auto texts = Texts(w.Draw());
+        // Three cases have 545.5 seconds played, so the trace names the setting as well.
+        const char* countUp = c.countUp.IsNil() ? "unset" : c.countUp.AsBool() ? "true" : "false";
+        SCOPED_TRACE(testing::Message() << c.played << " s played, ShowTimerCountUp " << countUp);
         // Two texts at least: index 0 is the dark copy, one pixel lower, and index 1 the coloured
         // time drawn over it.
-        ASSERT_GE(texts.size(), 2u) << c.played;
-        EXPECT_EQ(texts[1].text, c.text) << c.played;
-        EXPECT_EQ(std::tie(texts[1].r, texts[1].g, texts[1].y), std::make_tuple(230, c.g, 52.0)) << c.played;
-        EXPECT_EQ(std::tie(texts[0].r, texts[0].y), std::make_tuple(15, 53.0));
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text, c.text);
+        EXPECT_EQ(std::tie(texts[1].r, texts[1].g, texts[1].y), std::make_tuple(230, c.g, 52.0));
+        EXPECT_EQ(std::tie(texts[0].r, texts[0].y), std::make_tuple(15, 53.0)) << "the dark copy";
     }
 }
 
